On Windows, fileStatus describes a symbolic link or junction itself instead of what it points to. A link to a large file comes back with the link's own size, and a link whose target is gone still passes as an existing file. The command line checks paths with this before a transfer, so the answer must be about the target: its kind and size, or false with errno saying why it cannot be reached. Links that loop should give ELOOP, from isReadable too. Entries the system cannot open as links keep today's answer, as do ordinary paths.

fileStatus makes one system call, GetFileAttributesExA, and builds its whole answer from the WIN32_FILE_ATTRIBUTE_DATA that call fills. For a symbolic link or a junction, that function is documented to return the attributes of the link itself. It does not go on to the target. Nothing after the call looks at FILE_ATTRIBUTE_REPARSE_POINT, so the link's own attributes and size halves end up in the FileStatus as if they belonged to the file.

Take a symbolic link to a file whose size is nFileSizeHigh 1 and nFileSizeLow 16, the example already used in the size comment. The target holds 4294967312 bytes, but the link's own halves are both 0, so today status->size becomes 0 and the kind is kFile. If the target is then deleted, the answer does not change: the link still exists, the call succeeds, and fileStatus returns true. The header promises false with errno when nothing can be found at the path, and for a dangling link that promise is broken.

It also disagrees with isReadable. That function opens the path with CreateFileA and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and tests the target. The command-line code uses both functions on PC paths, so one check can describe the link while the other tests the file behind it. Following the link in fileStatus removes the disagreement, and it is also what any program reading the file experiences.

The most direct way to reach the target is to let the system resolve it: open the path with CreateFileA and ask the handle through GetFileInformationByHandle. Reading the link's contents and resolving the text by hand would mean dealing with relative targets, chains and junction formats that the system already handles. The handle's structure has the same attribute and size fields, so I can copy those three values over info. The kind tests and the size arithmetic then stay as they are.

I only do this when the reparse bit is set. An ordinary file or folder keeps its single call and exactly today's result. Opening every path would cost an extra handle each time and would let an open failure affect paths that work now. FILE_READ_ATTRIBUTES is enough access for this query, so a file that another program holds exclusively can still be described. FILE_FLAG_BACKUP_SEMANTICS is required, because without it CreateFileA refuses to open a folder, and a junction always leads to one.

The reparse bit is wider than links, since other features of the file system use it too. Some of those entries cannot be opened by an ordinary open, and CreateFileA then fails with ERROR_CANT_ACCESS_FILE. fileStatus succeeds for them today, and turning that into an error would be a regression with no gain, because there is no target to describe. For that one code the helper returns true and leaves info untouched, so the answer is still the entry's own. Any other open failure means the target cannot be reached, and the function returns false.

The failures then go through setErrnoFromLastError. A dangling link gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which I expect to become ENOENT there, the natural answer for a missing file. A link that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME, which currently falls to the default branch and becomes EIO. That would suggest a broken disk, so I map it to ELOOP, which cerrno provides. Since isReadable uses the same mapping, a loop reported there changes from EIO to ELOOP as well, which is the better explanation in both places.

One ordering detail matters in the helper. If GetFileInformationByHandle fails, the error has to be translated before CloseHandle runs, because a later call may replace the thread's last error. The handle must still be closed on that path. So I keep the result in a local, set errno if it is false, close the handle, and only then return. The caller's status object is not written until everything has succeeded, so a failed call leaves it as it was.

With the new behaviour, the link from my example gives kFile and 4294967312, because info then holds 1 and 16 from the target. After the target is deleted, the same path gives false. A junction to an existing folder gives kFolder, as it does now, because the junction carries the folder bit itself; a junction to a removed folder changes from kFolder to false. The opening comment of the file should state that links stand for their targets, since a reader cannot guess this from the name GetFileAttributesExA.

A test should create a file of known size and a symbolic link to it, then check that both paths give the same kind and size. It should delete the target and expect false with ENOENT, and point two links at each other and expect ELOOP from fileStatus and isReadable. A plain file and a folder with a trailing separator guard the unchanged route. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,6 +1,7 @@
 // PC paths on Windows, in the ANSI code page: the Win32 functions take them
 // as they are. A folder given with a trailing separator ("Z:\data\") is
-// found too, which the C library's stat refuses.
+// found too, which the C library's stat refuses. A link (a symbolic link or a
+// junction) stands for what it points to, as it does when a program opens it.
 #include <windows.h>
 
 #include <cerrno>
@@ -27,20 +28,56 @@
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+            errno = ELOOP;
+            break;
         default:
             errno = EIO;
             break;
     }
 }
 
+// Replaces the attributes and the size in `info`, which describe the link at `path`, by those of
+// the file or folder it leads to. False with errno set when that cannot be reached.
+bool followLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* info) {
+    // Reading attributes does not conflict with a program that holds the file exclusively. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Not every reparse point is a link. One that the system cannot open has no target, and
+        // `info` already says all there is to know about it.
+        if (GetLastError() == ERROR_CANT_ACCESS_FILE)
+            return true;
+        setErrnoFromLastError();
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION target = {};
+    const bool found = GetFileInformationByHandle(file, &target) != 0;
+    // Before CloseHandle, which may replace the last error.
+    if (!found)
+        setErrnoFromLastError();
+    CloseHandle(file);
+    if (!found)
+        return false;
+    info->dwFileAttributes = target.dwFileAttributes;
+    info->nFileSizeHigh = target.nFileSizeHigh;
+    info->nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 bool fileStatus(const std::string& path, FileStatus* status) {
+    // GetFileAttributesExA does not follow a link: it describes the link itself.
     WIN32_FILE_ATTRIBUTE_DATA info = {};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
         setErrnoFromLastError();
         return false;
     }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !followLink(path, &info))
+        return false;
     // The folder bit is tested first, then the device bit; everything else counts as a file.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         status->kind = FileStatus::Kind::kFolder;
@@ -48,8 +85,8 @@
         status->kind = FileStatus::Kind::kOther;
     else
         status->kind = FileStatus::Kind::kFile;
-    // The size comes in two 32-bit halves: nFileSizeHigh 1 and nFileSizeLow 16 give 4294967312
-    // bytes.
+    // The size, for a link that of its target, comes in two 32-bit halves: nFileSizeHigh 1 and
+    // nFileSizeLow 16 give 4294967312 bytes.
     status->size =
         static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     return true;
@@ -57,7 +94,8 @@
 
 bool isReadable(const std::string& path) {
     // Every share mode is allowed, so that the test does not disturb other programs that have the
-    // file open; a sharing violation still maps to EACCES.
+    // file open; a sharing violation still maps to EACCES. The system follows a link here, so the
+    // file tested is the one that fileStatus describes.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
